The porridge bonus changes what it shows in single frames. A picked item's picture vanishes as its value appears at full size, the items left over all turn over together, and the glow of those items can go on blinking over an empty place. A new room and its items also arrive abruptly. We want values to pop up as pictures fade, leftover values to follow one after another with their glow gone, and rooms, items and the prompt to fade in. A room shared by two rounds should simply stay. The existing waits, awards and order of values must not change.

The bonus moves through its states at a measured pace, but what happens on the screen at each step is instantaneous. `Reveal` hides the picture and adds the label at `kValueScale` in the same call, `ShowRoom` removes one background and adds another, and `BuildRound` puts the items on the board complete. The waits give the player time to look, but nothing leads the eye from one thing to the next.

The end of the game suffers most. `ShowDecoys` walks over `m_items` and calls `Reveal` for each unpicked one, so with 4 picks planned the items with orders 4 and 5 turn over in the same frame. That call comes just before the wait for `kCollectWait`, close behind the player's own last value, which therefore has to compete with two others for attention.

There is also a plain flaw in that place. `TakePick` stops and hides the glow of the item it takes, but neither `ShowDecoys` nor `Reveal` does so for a leftover item. A blink under way at that moment runs on over a place whose picture has just been hidden. Both paths should put the glow out in the same way, so I give them one small helper, `StopGlow`.

I build the movement from engine actions run through `CBonusNode::Run`, and leave the state machine as it is. The alternative is to add states, or to reveal the decoys one by one by asking `Timer()` in `kState_Collect`. That would spread one visual effect over `Play` and `Reveal` and make the reveal count depend on time. With actions, every node is still created in the call that creates it today, and its delay is part of its own animation.

For a value I start at scale 0, grow it to 1.25 times its final size in 0.2 seconds and settle it in 0.1. Scale is the right property here because `SetDecoy` makes a decoy a little transparent, and `fadeIn` always ends at full opacity, which would undo that. The collect marker gets the same movement with a final scale of 1, which is the default it has now. `PopUp` returns early for a missing node, so it never has to build a scaling action for one.

The delay of a decoy follows from its order, so `Reveal` keeps its signature. The first decoy has an order equal to `m_plan.picks`, and the wait is `kDecoyStep` times the order minus the picks plus one. With 4 picks, orders 4 and 5 both appear immediately under the present code. Under the new code they start after 0.25 and 0.5 seconds, and the second one has settled after 0.8. An order below 4 gets a wait of 0, so a pick still answers without delay.

The picture fades out over 0.2 seconds after the same wait, so a leftover item stays in its place until its value arrives. This means the picture is no longer flagged invisible; it ends at opacity 0 instead. I could add a callback that hides it, but a callback holding the node inside the node's own action would make a reference cycle for no visible gain. `item.revealed` is still set at once, so a value cannot be shown twice.

Rooms need more care, because the old background has to stay beneath the new one until the fade has finished. There is one `m_room` member, so I copy the old handle, let `m_room` take the new background, and remove the old one in a callback after `fadeIn`. Both come from `AddBackground`, and children with the same z draw in the order of adding, so the new room should lie on top. The backgrounds still do not pile up.

That callback also has to let go of the handle it captured. `m_room` keeps its last action for as long as it stands, and the action keeps the callback, so a captured handle would probably hold the old background's texture for the whole round. Assigning an empty `CBonusNode` after `Remove` ends that. If the new picture is missing there is nothing to fade, and the old room goes at once, as it does now.

The first room is a separate case. `m_room` is empty then, so `ShowRoom` returns before any fade and the stage stands complete, as today. In later rounds the room changes only if the background's file name differs from that of the round before. Under the present condition, `m_nRound` 1 and 2 both replace the background. Under the new one, round 1 changes it, while round 2 keeps it because the chairs and the beds share a picture. I compare through `std::string_view`, since comparing the pointers would rest on how the literals are stored.

The items of a round fade in for 0.3 seconds each, 0.1 seconds apart, so the third is complete after 0.5 seconds. The glow first blinks after `kChooseWait`, which is 0.6 seconds, and the glow itself still starts at opacity 0. The room's fade takes 0.5 seconds and ends within the same wait. Touch boxes are unaffected, because they come from `round.places` and not from the nodes.

The prompt needs a different condition from the one it has. At present `Prompt().Show()` runs on every call once `kPromptWait` has passed, which is harmless for a flag but would restart a fade each time and hold the prompt near opacity 0. I therefore show it and start the fade only when it is not yet visible. A pick hides it again, so the next return of the prompt fades in afresh.

All of this relies on the movements fitting inside waits that I do not want to lengthen. I state that as `static_assert`s beside the constants, covering the items, the room, the pop before the next round and the decoys before the end. A round has at most two decoys, because it is built only for a pick that is still to come. Whoever tunes a duration later then gets a compile error instead of an outro that cuts off a value.

A test should pin down that a plan of 4 picks still shows the same values in the same order and reaches the outro after the same wait. It should check that both leftover glows are hidden once collecting begins, that the second decoy still has scale 0 when the first has begun to grow, and that decoys keep their transparency after settling. For the rooms, one background should remain after the change to the chairs, and the same node should still stand when the beds arrive. How the fades look on a device still has to be checked by eye.

@@ -35,6 +35,12 @@
 constexpr int kAllItems = std::size(kRounds) * CSlotVeshanniBonus::kItemsPerRound;
 constexpr SPickRules kRules = {.minPicks = 2, .maxPicks = kAllItems};
 
+// Whether the round is played in another room than the one before it. The chairs and the beds
+// share theirs.
+constexpr bool ChangesRoom(int round) {
+    return round > 0 && std::string_view(kRounds[round].background) != kRounds[round - 1].background;
+}
+
 constexpr int kZItem = 300;
 constexpr int kZGlow = 301;
 constexpr int kZValue = 400;
@@ -44,6 +50,54 @@
 constexpr float kChooseWait = 0.6f;
 constexpr float kPromptWait = 0.6f;
 constexpr float kCollectWait = 1.2f;
+
+// The items of a new round fade in from left to right, each one step behind its neighbour.
+constexpr float kItemStep = 0.1f;
+constexpr float kItemFade = 0.3f;
+constexpr float kRoomFade = 0.5f;
+constexpr float kPromptFade = 0.25f;
+
+// A value grows a little past its size and settles back, while the picture it replaces fades out.
+constexpr float kPictureFade = 0.2f;
+constexpr float kPopGrow = 0.2f;
+constexpr float kPopSettle = 0.1f;
+constexpr float kPopOvershoot = 1.25f;
+
+// The time from one decoy to the next, and from the start of collecting to the first.
+constexpr float kDecoyStep = 0.25f;
+// A round is built only for a pick that is still to come, so one of its items is always picked.
+constexpr int kMostDecoys = CSlotVeshanniBonus::kItemsPerRound - 1;
+
+// The movements run beside the states and must be over before the wait that covers them is.
+static_assert(kItemStep * (CSlotVeshanniBonus::kItemsPerRound - 1) + kItemFade < kChooseWait);
+static_assert(kRoomFade < kChooseWait);
+static_assert(kPopGrow + kPopSettle < kNextRoundWait);
+static_assert(kDecoyStep * kMostDecoys + kPopGrow + kPopSettle < kCollectWait);
+
+void FadeIn(CBonusNode& node, float seconds, float wait = 0) {
+    // Invisible from the start, or the node would flash up before its action begins.
+    node.SetOpacity(0);
+    node.Run(engine::act::sequence({engine::act::delay(wait), engine::act::fadeIn(seconds)}));
+}
+
+void FadeOut(CBonusNode& node, float seconds, float wait) {
+    node.Run(engine::act::sequence({engine::act::delay(wait), engine::act::fadeOut(seconds)}));
+}
+
+// Works on the scale alone, because a decoy's opacity has to stay as SetDecoy left it.
+void PopUp(CBonusNode node, float scale, float wait) {
+    if (!node)
+        return;
+    node.SetScale(0);
+    node.Run(engine::act::sequence({engine::act::delay(wait),
+                                    node.ScaleAction(kPopGrow, scale * kPopOvershoot),
+                                    node.ScaleAction(kPopSettle, scale)}));
+}
+
+void StopGlow(CBonusNode& glow) {
+    glow.StopAction();
+    glow.Hide();
+}
 
 } // namespace
 
@@ -78,15 +132,29 @@
 }
 
 void CSlotVeshanniBonus::ShowRoom() {
-    // The old room goes first, or the backgrounds would pile up from round to round.
-    m_room.Remove();
+    CBonusNode oldRoom = m_room;
     m_room = AddBackground(kRounds[m_nRound].background);
+    // The first room has none to replace and stands at once. A room whose picture is missing
+    // cannot fade in, so the old one goes straight away.
+    if (!oldRoom || !m_room) {
+        oldRoom.Remove();
+        return;
+    }
+    // The new room lies over the old one, which goes when it is covered, or the backgrounds would
+    // pile up from round to round.
+    m_room.SetOpacity(0);
+    m_room.Run(engine::act::sequence({engine::act::fadeIn(kRoomFade), engine::act::call([oldRoom]() mutable {
+                                          oldRoom.Remove();
+                                          // m_room keeps its action, and with it this handle, which
+                                          // must not hold on to the old picture.
+                                          oldRoom = CBonusNode();
+                                      })}));
 }
 
 void CSlotVeshanniBonus::BuildRound() {
     ClearBoard();
-    // BuildStage has already shown the first room.
-    if (m_nRound > 0)
+    // BuildStage has already shown the first room, and a room that two rounds share just stays.
+    if (ChangesRoom(m_nRound))
         ShowRoom();
 
     const SRound& round = kRounds[m_nRound];
@@ -102,6 +170,7 @@
         // which the new round would start with picked items.
         m_items[index] = {
             .box = box, .valueAt = valueAt, .picture = addLayer("", kZItem), .glow = addLayer("_glow", kZGlow)};
+        FadeIn(m_items[index].picture, kItemFade, kItemStep * index);
         // The glow stays invisible until Play makes it blink.
         m_items[index].glow.SetOpacity(0);
     }
@@ -121,6 +190,7 @@
         break;
     case kState_ChooseEnter: m_nState = StartWait(kState_Choose); break;
     case kState_Choose:
+        // The pictures have faded in by then, so no glow blinks ahead of its item.
         if (Waited(kChooseWait)) {
             for (SItem& item : m_items)
                 item.glow.Blink();
@@ -131,8 +201,11 @@
     case kState_Pick:
         // The wait starts again on each return to this state, so a prompt hidden by a pick comes
         // back after 0.6 seconds if the player hesitates.
-        if (Waited(kPromptWait))
+        // Only a hidden prompt is shown, as the fade would otherwise start anew with every call.
+        if (Waited(kPromptWait) && !Prompt().IsVisible()) {
             Prompt().Show();
+            FadeIn(Prompt(), kPromptFade);
+        }
         UpdateAnims();
         break;
     case kState_AnimWaitEnter:
@@ -172,8 +245,7 @@
     // The order is the count before this pick. With 4 picks planned, the last one gets order 3 and
     // raises the count to 4, which selects the collect sound.
     item.order = m_nPicksMade++;
-    item.glow.StopAction();
-    item.glow.Hide();
+    StopGlow(item.glow);
     PlaySound(m_nPicksMade == m_plan.picks ? Info().sounds.collect : Info().sounds.pick);
 }
 
@@ -200,16 +272,22 @@
 
 void CSlotVeshanniBonus::Reveal(SItem& item) {
     item.revealed = true;
-    item.picture.Hide();
+    const bool isDecoy = m_plan.IsDecoy(item.order);
+    // A picked item answers at once, while decoys follow one another. With 4 picks, the decoys
+    // have orders 4 and 5 and wait 0.25 and 0.5 seconds.
+    const float wait = isDecoy ? kDecoyStep * (item.order - m_plan.picks + 1) : 0;
+    // The picture keeps its place until its value comes.
+    FadeOut(item.picture, kPictureFade, wait);
     // The order, not the item's place, selects what appears, so whichever item is picked first
     // shows the plan's first value.
     if (m_plan.IsMarker(item.order)) {
-        AddArt({.file = kCollectMarker, .at = item.valueAt, .z = kZValue});
+        PopUp(AddArt({.file = kCollectMarker, .at = item.valueAt, .z = kZValue}), 1, wait);
         return;
     }
     CBonusNode label = AddLabel({.at = item.valueAt, .scale = kValueScale, .z = kZValue});
     label.SetNumber(m_plan.values[item.order]);
-    label.SetDecoy(m_plan.IsDecoy(item.order));
+    label.SetDecoy(isDecoy);
+    PopUp(label, kValueScale, wait);
 }
 
 void CSlotVeshanniBonus::ShowDecoys() {
@@ -219,6 +297,9 @@
     int order = m_plan.picks;
     for (SItem& item : m_items) {
         if (!item.IsPicked()) {
+            // A blink may still be running, and would go on over the place of the faded picture.
+            StopGlow(item.glow);
+            // Reveal also takes the decoy's turn from its order.
             item.order = order++;
             Reveal(item);
         }
